The benchmarks and the differential test are only comparable if their input files are exactly what `gerar-entradas-bench` writes, but the tool can only write. A folder generated earlier may hold a truncated, hand-edited or line-ending-converted file, and nothing reports it.

`gerar-entradas-bench --check <folder>` should compare both input files with what the tool would write, without writing anything. For a file that differs, it should show the first differing line, as found and as expected. Exit status is 0 when both match, 1 otherwise. `--check` without a folder is a usage error. Plain generation keeps working as today.

The header comment states the contract: the benchmarks and the differential test read these files, and their figures stay comparable because the inputs never change. The program holds up its half by producing the bytes deterministically. It has no way to tell whether the files in a folder still are those bytes.

The files can drift in ordinary ways. A copy can be cut short, an editor can save a change, or a tool that treats them as text can turn each `\n` into `\r\n`. The benchmarks would probably still run on such a file and print a figure that looks normal, so the mistake would surface late or not at all. The only remedy today is to generate again over the top, which repairs the folder but hides that earlier figures came from different inputs.

The command line leaves no room for the question either. `main` accepts exactly one argument, so `--check bench` gives `argc` equal to 3, prints the usage line and returns 2. `--check` alone is worse: it passes the `argc != 2` test, becomes `pasta`, and `create_directories` makes a folder with that name. Once `--check` means something, forgetting the folder has to be a usage error. I therefore recognise the option first and then require two arguments with it and one without it. Somebody who really wants a folder of that name can still pass `./--check`.

One alternative is to store a checksum per file in the source and compare against that. It would need a hash function here, plus constants to update whenever a generator changes on purpose, and a mismatch would say only that something differs. The generator functions already are the definition of the expected content, so running them again is the most direct reference. They take a `std::ostream&`, which means they can write into a `std::ostringstream` without being touched.

The limit of this choice is that the check compares a file with what this build of the tool would produce. It does not prove that two machines produce the same bytes, unless a folder made on one is checked on the other. That is a useful thing to be able to do, and it is the same command.

At present the file names and their functions live in a braced list of `std::pair` inside the writing loop. Checking needs the same list, and a second copy could fall out of step when an input is added or renamed. I move it to a constant, `Entradas`, whose elements are a small `Entrada` struct with the members `nome` and `escrever`. The loop in `main` keeps its structured binding and its order, so the chart is still written first and the symbols second, and the "cannot write" message is unaffected.

Reading needs some care. The file is opened in binary mode, because a text-mode read could hide the very line-ending difference I want to find. On some systems a folder opens as a stream and fails only when it is read, so a successful open proves little. `Ler` therefore reads blocks until one brings no bytes and reports success only if the stream reached its end. An empty file does reach the end, so it counts as readable and then as different, which is right. A missing file fails at the open and is reported as "cannot read".

For a difference, the first mismatching byte is enough to point at the trouble. `std::mismatch` with both end iterators copes with either text being shorter, and counting the `\n` characters before that byte gives the line number. I show the whole line from both sides, since a single byte of a chord symbol means little. Line endings are spelt out as `\r` and `\n`, because otherwise a converted file would print two lines that look identical. The same rule makes a missing final newline visible.

Take the symbols file and suppose its first symbol is `Am7`. After a conversion to `\r\n`, the file begins with `Am7`, a carriage return and a newline, while the expected text has the newline straight after the `7`. The mismatch is at position 3 and no newline precedes it, so the report says line 1, found `"Am7\r\n"`, expected `"Am7\n"`, and the status is 1. Under the present lines the same command prints the usage text and returns 2, and the plain form overwrites the file without a word.

Now take the same file cut after 50,000 complete lines out of the 100,000 that the loop writes. Everything present matches, so the mismatch falls at the end of what was read, with 50,000 newlines before it. The report gives line 50001, says that it found the end of the file, and shows the symbol that should be there. If the cut falls in the middle of a symbol instead, the fragment is shown in quotes without a `\n`. That distinction comes from looking for the start of the line rather than only testing whether the position is at the end.

Check mode has to leave the folder alone, so it branches off before `create_directories`. A mistyped folder then gives two "cannot read" messages and does not appear on disk. It also goes through both files even when the first one fails, because a person repairing a folder wants the full picture from one run. The call to `Conferir` stands on the left of `&&` for that reason; the other way round, a first failure would skip the second comparison. When both files match it prints nothing, just as the writing path reports only failures.

The cost is that both the file and the expected text are held in memory at once. For 100,000 short symbols that is small, and a comparing stream buffer would be more code for no practical gain. The quoted line has no length limit, so a file with its newlines stripped would print one long line. I accept that, because a cut could hide the differing part.

A test should generate into an empty folder and expect `--check` to return 0 on it. It should then cover a changed character, a `\r\n` conversion, a truncated file, an empty file and a missing file, each expecting status 1 and the right line number where there is one. It should also confirm that checking a folder that does not exist leaves it nonexistent, that `--check` alone returns 2 and creates nothing, and that damage to both files yields two reports.

@@ -5,12 +5,16 @@
 //                            bracketed chords inside, slash chords throughout
 //   symbols_common_100k.txt  100,000 chord symbols that musicians commonly write, one a line
 // The benchmarks and the differential test read them; their figures stay comparable because the
-// inputs never change. Usage: gerar-entradas-bench <folder>
+// inputs never change. Usage: gerar-entradas-bench [--check] <folder>
+// With --check nothing is written: the files already in the folder are compared byte by byte with
+// what would be written there, and the exit status is 0 only when all of them are the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,16 @@
     for (int i = 0; i < 100000; ++i) saida << Simbolo(s, false) << '\n';
 }
 
+// An input: the name of its file and the function that writes its bytes.
+struct Entrada {
+    const char* nome;
+    void (*escrever)(std::ostream&);
+};
+
+// Writing and checking both go through this list.
+const std::vector<Entrada> Entradas = {{"chart_20k.txt", &EscreverCifra},
+                                       {"symbols_common_100k.txt", &EscreverSimbolos}};
+
 bool Escrever(const std::filesystem::path& caminho, void (*escrever)(std::ostream&)) {
     // Written beside and renamed, so that a reader never sees half a file.
     const std::filesystem::path parcial = caminho.string() + ".parcial";
@@ -116,22 +130,79 @@
     return !erro;
 }
 
+// Reads a whole file, byte for byte. On some systems a folder opens and fails only when read, so
+// success means that the end was reached.
+bool Ler(const std::filesystem::path& caminho, std::string& conteudo) {
+    std::ifstream f(caminho, std::ios::binary);
+    if (!f) return false;
+    std::vector<char> bloco(1 << 16);
+    while (f.read(bloco.data(), static_cast<std::streamsize>(bloco.size())) || f.gcount() > 0)
+        conteudo.append(bloco.data(), static_cast<std::size_t>(f.gcount()));
+    return f.eof();
+}
+
+// The line of the text around a position, in quotes, with its line ending spelt out: that may be
+// the only thing that differs.
+std::string Trecho(const std::string& texto, std::size_t posicao) {
+    const std::size_t inicio = posicao == 0 ? 0 : texto.rfind('\n', posicao - 1) + 1;
+    if (inicio == texto.size()) return "the end of the file";
+    const std::size_t quebra = texto.find('\n', posicao);
+    const std::size_t fim = quebra == std::string::npos ? texto.size() : quebra + 1;
+    std::string trecho = "\"";
+    for (std::size_t i = inicio; i < fim; ++i) {
+        if (texto[i] == '\r')
+            trecho += "\\r";
+        else if (texto[i] == '\n')
+            trecho += "\\n";
+        else
+            trecho += texto[i];
+    }
+    return trecho + "\"";
+}
+
+// Compares a file with what would be written in its place and tells where they first differ.
+bool Conferir(const std::filesystem::path& caminho, void (*escrever)(std::ostream&)) {
+    std::string lido;
+    if (!Ler(caminho, lido)) {
+        std::cerr << "cannot read " << caminho << '\n';
+        return false;
+    }
+    std::ostringstream memoria;
+    escrever(memoria);
+    const std::string esperado = memoria.str();
+    if (lido == esperado) return true;
+    const auto onde =
+        std::mismatch(lido.begin(), lido.end(), esperado.begin(), esperado.end()).first;
+    const auto posicao = static_cast<std::size_t>(onde - lido.begin());
+    std::cerr << caminho << " differs at line " << 1 + std::count(lido.begin(), onde, '\n')
+              << ": found " << Trecho(lido, posicao) << ", expected "
+              << Trecho(esperado, posicao) << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: gerar-entradas-bench <folder>\n";
+    const bool conferir = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (conferir ? 3 : 2)) {
+        std::cerr << "usage: gerar-entradas-bench [--check] <folder>\n";
         return 2;
     }
-    const std::filesystem::path pasta = argv[1];
+    const std::filesystem::path pasta = argv[argc - 1];
+    if (conferir) {
+        // Goes on after a difference, so that one run tells of every file that is not right.
+        bool iguais = true;
+        for (const auto& [nome, escrever] : Entradas)
+            iguais = Conferir(pasta / nome, escrever) && iguais;
+        return iguais ? 0 : 1;
+    }
     std::error_code erro;
     std::filesystem::create_directories(pasta, erro);
     if (erro) {
         std::cerr << "cannot create " << pasta << ": " << erro.message() << '\n';
         return 1;
     }
-    for (const auto& [nome, escrever] : {std::pair{"chart_20k.txt", &EscreverCifra},
-                                         std::pair{"symbols_common_100k.txt", &EscreverSimbolos}}) {
+    for (const auto& [nome, escrever] : Entradas) {
         if (!Escrever(pasta / nome, escrever)) {
             std::cerr << "cannot write " << (pasta / nome) << '\n';
             return 1;
